The end-to-end monitor tests stop short where several alarms share the loss-alarm relay. The case with two silent outputs checks that the relay holds when one recovers, but ends before the other does, so a relay that stays latched for good would pass. Cancelling one of two alarms by click, silence arriving from an input that feeds several outputs, and silence on an output without a panel are not tested. Please cover these through to the relay's release, with both views' lamps and the relay lamp checked, and follow an alarm kept over a reconnect to its end.

The weakest spot is `StillSilentOutputHoldsTheRelay`. It silences outputs 2 and 3, waits for the relay to be reported latched, lets output 2 recover, spins for 100 ms and checks that `ReleaseRelay2` has not arrived. Then it ends. The only property it pins down is that the relay is not released too early.

That leaves the more damaging fault open. Suppose the monitor lost track of the second alarm and never released the relay again. Under the present lines, `SetSilence(1, false)` turns panel 1 green, no release frame arrives, and the test passes. Under the new lines the same run goes on to `SetSilence(2, false)`, and `PeerGot(ReleaseRelay2)` must then succeed within its wait, so that fault fails the test.

The same gap exists for cancelling. The click test silences one output and expects the release straight away, and its comment says that this happens because no other output is in alarm. The opposite case, where another output is still in alarm, is implied by that comment but not exercised. I add a case with two alarms: the first click turns panel 1 yellow, leaves panel 2 red and must not release the relay, and the second click must release it.

Both cases need the same starting point, so I put it into a fixture helper, `SilenceTwoOutputs`. It silences the two outputs, waits for both panels to turn red and then for the relay lamp to turn red as well. It uses `ASSERT_TRUE` inside a void function, which leaves only the helper on failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the same macro that `SetUp` uses for `Start`.

Checking that the relay holds means checking that something does not happen, and no condition can be waited for there. I keep the existing 100 ms spin and the existing test on `ReleaseRelay2`, and move them into `RelayHeld`. The helper also requires `V.RelayStates[1]` to be 1, so the check is slightly stronger than before: no release was sent, and the window still believes the relay is latched.

The lamps exist in two views, and `Small` and `Large` read them separately. After recovery, the main silence test waits only for `Small(1)` to turn green, so a large panel stuck on red would go unnoticed. `PanelTurns` waits until both views show the colour. I leave the red check in that test as it is, because it reads `Large(1)` immediately after `Small(1)` turns red, and replacing that with a wait would be looser.

The relay lamp is read in three places today through the same long expression on `shAlarm`. Every new case needs it too, so `RelayLampTurns` takes the colour and does the waiting. It has to wait because the lamp follows the switcher's report of the relay, which comes a round trip after the command. The click test does not look at that lamp at all at present, and I have it expect grey there once the release has gone out.

In practice silence usually starts at a source, and one source can feed several outputs. The simulated switcher already supports this: `SetInputSilence` reports each output whose silence changes, and `Route` moves an output to another input and returns true when its silence changes as a result. Using these is better than calling `SetSilence` on two outputs again, because it sends the state of several outputs in one report.

For example, input index 1 feeds only output index 1 at the start. `SetInputSilence(1, true)` therefore returns one output, panel 1 turns red and panel 2 stays green. After `Route(2, 1)`, panel 2 turns red as well and the relay must hold. `SetInputSilence(1, false)` then returns two outputs, both panels turn green and one recovery at the source must release the relay.

I assert on the sizes of those returned lists, not on their order. The sizes confirm that the simulator set up the situation the test is about, and a failure there points at the setup and not at the monitor. The order of outputs in the report does not matter to this test.

The last shared-relay question is which outputs count. The configuration in `SetUp` monitors outputs 1 to 3 out of eight, so output 6 has no panel. Silencing it must not send any relay command, and the three lamps must stay green. I then leave it silent while output 2 goes into alarm and recovers. A release at that point shows that an unmonitored output does not hold the relay either. Reports arrive in order over the connection, so by the time panel 1 turns red, the report for output 6 has already been received.

The reconnect test checks that the silent output is red again and that no relay command is repeated, and then it stops with the alarm still on. I let the audio return afterwards and expect green, the release frame and a grey relay lamp. That test stops `tmrPoll` so that it can tick it by hand, so I start the timer again first. The program normally runs with it, and whether the release depends on a tick is probably best left out of this test's assumptions. The existing check for an empty list of relay commands stays ahead of this step, so its meaning does not change.

The cancel button test gets the large lamp as well. After the button is pressed, the relay lamp goes grey while the panel lamp stays red, and both views should agree on that. This follows from the behaviour the test already describes for the small lamp, since the button releases the relay and leaves the panel's lamp alone.

I leave a few things unasserted on purpose. I do not count latch commands when two outputs go silent together, and I do not state what a cancelled panel shows once its audio returns, because neither follows clearly enough from the present checks. No program code changes, and every existing expectation is kept or made stricter. The cost is a little run time, mainly the 100 ms spins in the new cases.

@@ -1,6 +1,7 @@
 // The whole road over loopback TCP: a simulated switcher fills the window,
 // reports silence on a monitored output, and the monitor latches and
-// releases the alarm relay.
+// releases the alarm relay. All panels share that one relay, so it has to
+// hold until the last alarm among them has ended.
 
 #include "LampPicture.h"
 #include "LoopbackFixture.h"
@@ -45,6 +46,33 @@
     }
     quint32 Small(int k) const { return SmallPanelOf(w.get(), k).shStatus->FillColor(); }
     quint32 Large(int k) const { return LargePanelOf(w.get(), k).shAltStatus->FillColor(); }
+    // Waits until both views of panel k show the colour.
+    bool PanelTurns(int k, quint32 bgr)
+    {
+        return WaitFor([&] { return Small(k) == bgr && Large(k) == bgr; });
+    }
+    // The relay lamp follows the switcher's report and not the command sent, so it always needs a
+    // wait.
+    bool RelayLampTurns(quint32 bgr)
+    {
+        return WaitFor([&] { return Control<Lamp>(w.get(), "shAlarm")->FillColor() == bgr; });
+    }
+    // Puts outputs 2 and 3 in alarm, and returns once the relay they share is reported latched.
+    void SilenceTwoOutputs()
+    {
+        peer.SetSilence(1, true);
+        peer.SetSilence(2, true);
+        ASSERT_TRUE(PanelTurns(1, LampRed));
+        ASSERT_TRUE(PanelTurns(2, LampRed));
+        ASSERT_TRUE(RelayLampTurns(LampRed));
+    }
+    // For a relay already reported latched. Gives a wrong release time to arrive before its
+    // absence is checked.
+    bool RelayHeld()
+    {
+        Spin(100);
+        return V.RelayStates[1] == 1 && !peer.Messages().contains(ReleaseRelay2);
+    }
     // Looks through everything received since the last Clear(), so it tells that a message came,
     // not when or how often.
     bool PeerGot(const QByteArray& m)
@@ -90,16 +118,36 @@
     EXPECT_TRUE(Logged("Loss Alarm Report On"));
     // The relay lamp follows the switcher's report and not the command sent, so it turns red a
     // round trip later and needs a wait of its own.
-    EXPECT_TRUE(WaitFor([this] { return Control<Lamp>(w.get(), "shAlarm")->FillColor() == LampRed; }));  // relay reported latched
+    EXPECT_TRUE(RelayLampTurns(LampRed));  // relay reported latched
 
     peer.SetSilence(1, false);
-    ASSERT_TRUE(WaitFor([this] { return Small(1) == LampGreen; }));
+    ASSERT_TRUE(PanelTurns(1, LampGreen));
     EXPECT_TRUE(PeerGot(ReleaseRelay2));
     EXPECT_TRUE(Row(QStringLiteral("PGM L    [0002] Silence Alarm Status OFF!")));
     EXPECT_TRUE(Row(QStringLiteral("Loss Alarm Report Off")));
-    EXPECT_TRUE(WaitFor([this] { return Control<Lamp>(w.get(), "shAlarm")->FillColor() == LampGrey; }));
+    EXPECT_TRUE(RelayLampTurns(LampGrey));
     // One latch and one release: further status reports in between must not repeat either command.
     EXPECT_EQ(peer.MessagesOf(0xFE).size(), 2);
+}
+
+// Output 6 is on no panel: its silence neither latches the relay nor keeps it latched once the
+// monitored outputs are well again.
+TEST_F(EndToEnd, SilenceOffThePanelsLeavesTheRelayAlone)
+{
+    peer.SetSilence(5, true);
+    Spin(100);
+    EXPECT_TRUE(peer.MessagesOf(0xFE).isEmpty());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Small(k), LampGreen) << k;
+        EXPECT_EQ(Large(k), LampGreen) << k;
+    }
+    peer.SetSilence(1, true);
+    ASSERT_TRUE(PanelTurns(1, LampRed));
+    ASSERT_TRUE(RelayLampTurns(LampRed));
+    peer.SetSilence(1, false);  // output 6 is still silent
+    ASSERT_TRUE(PanelTurns(1, LampGreen));
+    EXPECT_TRUE(PeerGot(ReleaseRelay2));
+    EXPECT_TRUE(RelayLampTurns(LampGrey));
 }
 
 // Cancelling from the button releases the relay and leaves the panel's lamp alone, unlike a click
@@ -114,8 +162,9 @@
     Control<QPushButton>(w.get(), "cmdCancel")->click();
     EXPECT_TRUE(PeerGot(ReleaseRelay2));
     EXPECT_TRUE(Row(QStringLiteral("Loss Alarm Report Canceled")));
-    EXPECT_TRUE(WaitFor([this] { return Control<Lamp>(w.get(), "shAlarm")->FillColor() == LampGrey; }));
+    EXPECT_TRUE(RelayLampTurns(LampGrey));
     EXPECT_EQ(Small(2), LampRed);  // the lamp stays red; only the relay was released
+    EXPECT_EQ(Large(2), LampRed);
 }
 
 TEST_F(EndToEnd, LeftClickOnThePanelCancelsItsAlarm)
@@ -130,7 +179,45 @@
     EXPECT_EQ(Large(2), LampYellow);
     EXPECT_TRUE(PeerGot(ReleaseRelay2));
     EXPECT_TRUE(Row(QStringLiteral("PGM R    [0003] Loss Alarm Canceled - User")));
+    EXPECT_TRUE(RelayLampTurns(LampGrey));
     EXPECT_TRUE(Row(QStringLiteral("Loss Alarm Report Off")));
+}
+
+// A click cancels the alarm of its own panel only. The relay goes with the last alarm cancelled.
+TEST_F(EndToEnd, CancellingOneOfTwoAlarmsHoldsTheRelay)
+{
+    ASSERT_NO_FATAL_FAILURE(SilenceTwoOutputs());
+    MouseUp(SmallPanelOf(w.get(), 1).frDisplay, Qt::LeftButton);
+    EXPECT_EQ(Small(1), LampYellow);
+    EXPECT_EQ(Large(1), LampYellow);
+    EXPECT_TRUE(Row(QStringLiteral("PGM L    [0002] Loss Alarm Canceled - User")));
+    EXPECT_TRUE(RelayHeld());
+    EXPECT_EQ(Small(2), LampRed);
+    EXPECT_EQ(Large(2), LampRed);
+    MouseUp(SmallPanelOf(w.get(), 2).frDisplay, Qt::LeftButton);
+    EXPECT_EQ(Small(2), LampYellow);
+    EXPECT_EQ(Large(2), LampYellow);
+    EXPECT_TRUE(PeerGot(ReleaseRelay2));
+    EXPECT_TRUE(RelayLampTurns(LampGrey));
+}
+
+// Silence on an input reaches the panels through the routes. Output 3 takes the silent input while
+// the alarm is on, so one recovery at the input must clear both panels and the relay.
+TEST_F(EndToEnd, SilentInputAlarmsTheOutputsItFeeds)
+{
+    ASSERT_EQ(peer.SetInputSilence(1, true).size(), 1);  // input 2 feeds output 2 alone
+    ASSERT_TRUE(PanelTurns(1, LampRed));
+    EXPECT_EQ(Small(2), LampGreen);
+    EXPECT_TRUE(PeerGot(LatchRelay2));
+    ASSERT_TRUE(RelayLampTurns(LampRed));
+    ASSERT_TRUE(peer.Route(2, 1));
+    ASSERT_TRUE(PanelTurns(2, LampRed));
+    EXPECT_TRUE(RelayHeld());
+    ASSERT_EQ(peer.SetInputSilence(1, false).size(), 2);
+    ASSERT_TRUE(PanelTurns(1, LampGreen));
+    ASSERT_TRUE(PanelTurns(2, LampGreen));
+    EXPECT_TRUE(PeerGot(ReleaseRelay2));
+    EXPECT_TRUE(RelayLampTurns(LampGrey));
 }
 
 TEST_F(EndToEnd, LampsAreGreyWhileTheLinkIsDownAndComeBackWithTheImage)
@@ -165,21 +252,29 @@
     Spin(50);
     EXPECT_EQ(ActivityRows().stringList(), rows);  // nothing raised or written again
     EXPECT_TRUE(peer.MessagesOf(0xFE).isEmpty());
+    // The alarm kept over the reconnect still ends when the audio returns.
+    Control<QTimer>(w.get(), "tmrPoll")->start();
+    peer.SetSilence(1, false);
+    ASSERT_TRUE(PanelTurns(1, LampGreen));
+    EXPECT_TRUE(PeerGot(ReleaseRelay2));
+    EXPECT_TRUE(RelayLampTurns(LampGrey));
 }
 
 // Two outputs share one relay. When output 2 recovers while output 3 is still silent, the relay
-// must stay latched.
+// must stay latched, and it must be released once output 3 recovers too.
 TEST_F(EndToEnd, StillSilentOutputHoldsTheRelay)
 {
-    peer.SetSilence(1, true);
-    peer.SetSilence(2, true);
-    ASSERT_TRUE(WaitFor([this] { return Small(1) == LampRed && Small(2) == LampRed; }));
-    ASSERT_TRUE(WaitFor([this] { return V.RelayStates[1] == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SilenceTwoOutputs());
     peer.SetSilence(1, false);
-    ASSERT_TRUE(WaitFor([this] { return Small(1) == LampGreen; }));
-    // Gives a wrong release time to arrive before its absence is checked.
-    Spin(100);
-    EXPECT_FALSE(peer.Messages().contains(ReleaseRelay2));
+    ASSERT_TRUE(PanelTurns(1, LampGreen));
+    EXPECT_TRUE(RelayHeld());
+    EXPECT_EQ(Small(2), LampRed);
+    EXPECT_EQ(Large(2), LampRed);
+    peer.SetSilence(2, false);
+    ASSERT_TRUE(PanelTurns(2, LampGreen));
+    EXPECT_TRUE(PeerGot(ReleaseRelay2));
+    EXPECT_TRUE(Row(QStringLiteral("Loss Alarm Report Off")));
+    EXPECT_TRUE(RelayLampTurns(LampGrey));
 }
 
 } // namespace
